The driven standalone application can report the window's size and place, but a test has no way to set or read the rest of the view that the application brings back at its next start. Let a test show or hide the preset sidebar, choose the interface scale, arrange the module cards, and put the window in full screen and take it back. It should also be able to read these four back in one line. Then a test can end the program and check that the view survived. Existing commands must keep their answers, and the list of commands at the top should describe the new ones.

The driver is a line protocol over standard input: a command arrives, `run` matches its first word, and one line goes back. What it can say about the window is the `state` line, with width, height, frame position and two flags for the preset and the quit question. That covers where the window is and how large it is. It says nothing about how the editor inside is arranged.

That is a real gap, because the application promises more than a size and a place. It writes the window's place and size, its view and the audio device to its settings on its ways out, including the signals. The editor keeps its size, scale, sidebar and module layout in the processor's "UI" tree so that a reopened editor looks the same. A test that ends this process and starts it again can compare `state` before and after, but a lost sidebar or scale would pass unnoticed.

With the present lines, a test that sends `view` or `scale 1.25` reaches the last branch and gets `unknown command: view` or `unknown command: scale 1.25`. So the need is two things: a way to put the view into a state that differs from the defaults, and a way to read it back in a second process. Setting without reading proves nothing, and reading without setting only ever sees the defaults.

The editor already has public functions for all of this: `setSidebarVisible`, `setUiScale`, `applyModuleLayout` and `toggleFullScreen`, with `getUiScale` and `getModuleLayout` to read back. I use those rather than writing into the "UI" tree from the driver. Writing the tree directly would tie the test program to property names and would skip the code that remembers a user's choice, which is the code a restart test should go through.

`run` currently holds the editor as a plain component, because the content component is all it needs for a width and a height. `timerCallback`, on the other hand, already casts the content component to `VorantAudioProcessorEditor` to ask about pending dialogs. The new commands need that same cast, so I put it in one function, `shownEditor`, and both places use it. It returns null without a window, as the two expressions do today.

This makes the `no window` check in `run` slightly stricter: a content component of some other type would now count as no window. I do not expect that case, since the processor's own editor is what the window shows and `timerCallback` relies on the cast already. If it did happen, `no window` is a better answer than letting the view commands work on the wrong kind of component.

The new commands go into their own function, `runViewCommand`, which returns false for anything it does not know. `run` asks it last, just before the `unknown command` answer, so it cannot take a word away from an existing command. A table of commands and handlers would also work, but it would mean rewriting the branches that are fine as they are. I do move the body of `state` into `reportState`, so that the two reporting lines sit side by side as functions and the chain in `run` stays short.

I leave the `state` line alone instead of appending fields to it. An existing test may match that line to its end, and the header comment documents its exact form. A separate `view` line costs nothing and keeps both formats stable. For example, with a window whose client area starts at 101, 128 and a frame of 28 pixels at the top and 1 at the left, `state` gives `x=100 y=100` today and gives the same afterwards, because the expression moves unchanged.

The setters answer with what the editor took, not with what was asked. The scale is limited to 0.75..2 by the editor, so `scale 1.25` answers `scaled 1.25`, while `scale 3` should answer `scaled 2.00`. The module layout is similar: open cards that do not fit the row are collapsed, so the layout read back can differ from the text sent. A test should keep the answer and compare it with the `view` line of the second run, and it should not assume its own request was granted in full.

The scale has a side effect that the header comment needs to mention: the editor grows or shrinks the window by the same ratio, within its limits. A test that wants a particular size and a particular scale therefore has to set the scale first. If the comment left this out, the order would look arbitrary and the width in `state` would be a surprise.

Full screen needs more care. The editor offers only a toggle, and a bare toggle in a test protocol is fragile, because its meaning depends on what came before. So `full-screen` takes 0 or 1 and toggles only when `isFullScreen` differs from that. Sending `full-screen 1` twice leaves the window full screen instead of bringing it back. The desktop makes the change in its own time, so the answer is `asked`, the same word the desktop's quit gets, and it is given in both cases.

I considered holding the answer back until the desktop has finished, as `answered` waits for the dialog to be gone. That would need a comparison of the desktop's reading with the display's area, and with a window manager that declines or a scaled display it might never match. `isFullScreen` is JUCE's mark, which the program sets as it asks, so `full-screen=1` in the `view` line does not prove that the desktop is done. A test that needs the finished size can poll `state`, and the comment says that the desktop follows later.

Malformed input stays with the present convention. The four setters want exactly two words, so a bare `sidebar` still ends in `unknown command: sidebar`. Any non-zero number counts as 1 for the two switches. The layout text can be passed as one word because it is made of card ids joined with commas and a bar, and I take it that no card id contains a space, which still has to be checked against the ids in use.

A test on top of this should pin down the round trip: hide or show the sidebar against its default, set a scale such as 1.25, collapse one module card, note the `view` line, end the process by the desktop's quit or by a signal, and expect the same sidebar, scale and modules values after the next `ready`. I would keep full screen in a separate case, because a window saved in full screen is saved where it was before. There the check is on the place and size that come back, not on `full-screen=1`.

@@ -8,6 +8,13 @@
 //     answer <id>    clicks the quit question's button of that id -> "answered" once the question
 //                    has gone and what the answer does is done (unless it quits), or "no question"
 //     state          "state width=<w> height=<h> x=<frame x> y=<frame y> modified=<0|1> question=<0|1>"
+// The view that comes back at the next start; each answer tells what the editor took:
+//     sidebar <0|1>  hides or shows the preset sidebar           -> "sidebar <0|1>"
+//     scale <factor> the interface scale, within its limits; the window grows or shrinks with
+//                    it, so a size wanted as well comes after it -> "scaled <factor>"
+//     modules <text> the module cards in that layout             -> "arranged <layout>"
+//     full-screen <0|1>  out of full screen or into it; the desktop follows later -> "asked"
+//     view           "view sidebar=<0|1> scale=<factor> full-screen=<0|1> modules=<layout>"
 // Besides, it writes "ready <X window id>" once its window has taken its place, and "question"
 // each time the quit question comes up.
 
@@ -64,6 +71,11 @@
         return getWindow() != nullptr ? dynamic_cast<VorantAudioProcessor*> (getWindow()->getHolder().processor.get()) : nullptr;
     }
 
+    VorantAudioProcessorEditor* shownEditor() const
+    {
+        return getWindow() != nullptr ? dynamic_cast<VorantAudioProcessorEditor*> (getWindow()->getContentComponent()) : nullptr;
+    }
+
     void timerCallback() override
     {
         auto* shown = getWindow();
@@ -78,7 +90,7 @@
         wasAsking = asking;
 
         // JUCE hands a modal window's result to its callback on a later turn of the loop.
-        auto* editor = shown != nullptr ? dynamic_cast<VorantAudioProcessorEditor*> (shown->getContentComponent()) : nullptr;
+        auto* editor = shownEditor();
         if (answering && ! asking && editor != nullptr && ! editor->getPresetActions().isDialogPending())
         {
             answering = false;
@@ -106,8 +118,7 @@
 
     void run (const juce::StringArray& words)
     {
-        auto* shown = getWindow();
-        auto* editor = shown != nullptr ? shown->getContentComponent() : nullptr;
+        auto* editor = shownEditor();
         if (editor == nullptr || processor() == nullptr)
             return say ("no window");
 
@@ -137,19 +148,76 @@
         }
         else if (command == "state")
         {
-            juce::Point<int> place;
-            if (auto* peer = shown->getPeer())
-                if (const auto reading = vorant::readDesktopWindow (*peer))
-                    place = reading->frame.addedTo (reading->client).getPosition();
-            say ("state width=" + juce::String (editor->getWidth()) + " height=" + juce::String (editor->getHeight())
-                 + " x=" + juce::String (place.x) + " y=" + juce::String (place.y)
-                 + " modified=" + juce::String (processor()->presetManager.isModified() ? 1 : 0)
-                 + " question=" + juce::String (question() != nullptr ? 1 : 0));
+            reportState (*editor);
+        }
+        else if (! runViewCommand (*editor, words))
+        {
+            say ("unknown command: " + words.joinIntoString (" "));
+        }
+    }
+
+    /** The commands on the view the application brings back at its next start; false for any
+        other command, which is then not answered here. */
+    bool runViewCommand (VorantAudioProcessorEditor& editor, const juce::StringArray& words)
+    {
+        const auto& command = words[0];
+        if (command == "view")
+        {
+            reportView (editor);
+            return true;
+        }
+        if (words.size() != 2)
+            return false;
+
+        const auto& value = words[1];
+        if (command == "sidebar")
+        {
+            editor.setSidebarVisible (value.getIntValue() != 0);
+            say ("sidebar " + juce::String (editor.getPresetSidebar().isVisible() ? 1 : 0));
+        }
+        else if (command == "scale")
+        {
+            editor.setUiScale (value.getFloatValue());
+            say ("scaled " + juce::String (editor.getUiScale(), 2));
+        }
+        else if (command == "modules")
+        {
+            editor.applyModuleLayout (value);
+            say ("arranged " + editor.getModuleLayout());
+        }
+        else if (command == "full-screen")
+        {
+            // The editor only toggles: asked for what the window is already, it is left alone.
+            const bool wanted = value.getIntValue() != 0;
+            if (getWindow()->isFullScreen() != wanted)
+                editor.toggleFullScreen();
+            say ("asked");
         }
         else
         {
-            say ("unknown command: " + words.joinIntoString (" "));
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void reportState (const VorantAudioProcessorEditor& editor) const
+    {
+        juce::Point<int> place;
+        if (auto* peer = getWindow()->getPeer())
+            if (const auto reading = vorant::readDesktopWindow (*peer))
+                place = reading->frame.addedTo (reading->client).getPosition();
+        say ("state width=" + juce::String (editor.getWidth()) + " height=" + juce::String (editor.getHeight())
+             + " x=" + juce::String (place.x) + " y=" + juce::String (place.y)
+             + " modified=" + juce::String (processor()->presetManager.isModified() ? 1 : 0)
+             + " question=" + juce::String (question() != nullptr ? 1 : 0));
+    }
+
+    void reportView (VorantAudioProcessorEditor& editor) const
+    {
+        say ("view sidebar=" + juce::String (editor.getPresetSidebar().isVisible() ? 1 : 0)
+             + " scale=" + juce::String (editor.getUiScale(), 2)
+             + " full-screen=" + juce::String (getWindow()->isFullScreen() ? 1 : 0)
+             + " modules=" + editor.getModuleLayout());
     }
 
     std::string pending;
